The tests for where a Content-Type's media type ends leave gaps. The boundary substitution is checked only by the boundary read back, so a writer that damages the type or loses the name would pass. The charset substitution, which must follow the same rule, has no check at all. The plain rewrite and the end position itself are not tried with a quote inside the type. Cover these cases, including a substitution into a value that lacks the parameter, so that a writer that disagrees with the reader is caught. Program behaviour stays as it is.

The rule under test is that the media type ends at the first ';' or blank, and that every writer rebuilding the value starts the parameter list at that same place. The boundary substitution is judged by a single comparison: `boundaryRead(written)` must be "new". That shows the new parameter can be found, but it says nothing about what happened to the rest of the value, and a writer that pairs quotes differently is likely to damage exactly that rest.

A concrete input shows the weakness. Take `multipart/mixed name="1; boundary=a"; boundary=c` and imagine a faulty substitution that writes only `multipart/mixed; boundary="new"`. The present comparison reads "new" and passes, although the name is gone. If the name is also read before and after, the first reading gives "1; boundary=a" and the second gives an empty string, so the comparison fails as it should.

The cause is that `boundaryRead` loads the value into a `MimeMessage2` and then returns one field of it. The same object also holds the type, the name and the charset. I therefore want a small `Reading` struct filled by one function, `readingOf`, with `boundaryRead` kept as a thin wrapper around it. The existing callers of `boundaryRead` keep their form, and there is still only one place in this helper code that asks the reader for its view.

For the type and the name I compare the reading of the input with the reading of the output, rather than spelling out literals. The requirement is that the substitution leaves them alone, and a comparison says that directly. It also avoids fixing details that are not the subject here, such as whether the reader lowers the case of an odd type like `multi"part/mixed`. The value that was substituted is still compared with a literal, because there the expected result is known.

The alternative would be to compare the whole written string. That would pin down whether the writer puts a ';' after a type that ended at a blank, how it spaces the parameters and whether it quotes the new value. None of that is the promise being tested, so a harmless change of layout would break the test. Reading the value back through the same class that reads real mail checks the agreement between reader and writer, which is the actual point.

The table of types also lacks one situation: each of its rows already contains a boundary. `copyWithParam` is documented to insert the attribute as the first parameter when it is absent, and the insertion point then depends entirely on where the type ends. The row `multi"part/mixed; name="n;1"` covers this. A writer that let the quote in the type pair with the one that opens the name would misplace the new boundary or disturb the name, and the checks would see either. I use a ';' after the type in this row because that is the plain form of the documented behaviour.

The charset substitution goes through `MimeBodyText::copyWithCharsetLabel`, which is a separate entry point and needs its own test. Its rows mirror the boundary ones: a quote in the type, a quoted name containing `; charset=utf-8`, a type ended by a blank, and a value without a charset. The types all begin with `text/`, since a charset is chiefly a matter of text. I substitute "iso-8859-1" because it is a well-known charset whose name the reader should give back unchanged, while "utf-8" in the inputs keeps old and new apart.

That test also needs a precondition. If the reader already reported "iso-8859-1" for an input, the final comparison would prove nothing. An `EXPECT_NE` on the reading before the substitution rules that out for every row, including the one without a charset. I do not demand a particular value there, because what the reader reports for a missing charset is a different question.

`mediaTypeEnd` itself deserves direct checks with quotes, since a failure there explains failures everywhere else. In `multi"part/mixed; boundary=a` the ';' is at index 16, so the result must be 16. In `multipart/x a"b; boundary=s` the blank is at index 11. In `"a b"/c; boundary=a` even a closed quoted string does not protect its blank, so the result is 2. Its header comment says that quotes in the type do not count, and these three values follow from that. One reader check goes with them: `multipart/x a"b; boundary=d"; boundary=s` must give the boundary "s", because the quote after the blank does count.

The plain rewrite of extended parameters takes the end position as an argument. With `text/pl"ain; name*=utf-8''%E2%82%AC` the head must stay `text/pl"ain` and the result must be that head followed by `; name=` and the quoted euro sign in UTF-8. Here I compare the complete string, because `rewritePlain` documents its output format exactly. A second input holds `; name=n` inside a quoted `x` before the real extended name. For it I read the rewritten value back and expect the type "text/plain" and the euro sign as the name, without fixing the order of the parameters.

All the new expectations describe documented behaviour, so they should hold without any change to the program. The messages carry the input type, and in the substitution tests the written value as well, because the rows run in a loop and a bare mismatch would not say which row caused it. The one thing that still has to be checked by running the tests is that the reader records the charset for an unusual subtype such as `pl"ain`; it probably decides by the `text/` prefix.

@@ -32,11 +32,24 @@
     return std::string(reinterpret_cast<const char*>(e.body().getData()), e.body().getSize());
 }
 
-std::string boundaryRead(const std::string& contentType)
+// What the reader makes of a Content-Type value.
+struct Reading {
+    std::string type;
+    std::string name;
+    std::string charset;
+    std::string boundary;
+};
+
+Reading readingOf(const std::string& contentType)
 {
     MimeMessage2 m;
     m.SetHeaderField("Content-Type", contentType.c_str());
-    return str(m.boundary());
+    return {str(m.contentType()), str(m.name()), m.charset().getName(), str(m.boundary())};
+}
+
+std::string boundaryRead(const std::string& contentType)
+{
+    return readingOf(contentType).boundary;
 }
 
 TEST(MediaTypeEnd, TheFormsOfRealMailReadAsBefore)
@@ -53,6 +66,16 @@
     EXPECT_EQ(boundaryRead("multipart/mixed;\r\n\tboundary=\"b;1\""), "b;1");
     // No ';' at all: the blank ends the type and the parameter is still read.
     EXPECT_EQ(boundaryRead("multipart/mixed boundary=q"), "q");
+}
+
+TEST(MediaTypeEnd, AQuoteInTheTypeDoesNotMoveItsEnd)
+{
+    EXPECT_EQ(MimeParamList::mediaTypeEnd("multi\"part/mixed; boundary=a"), 16u);
+    EXPECT_EQ(MimeParamList::mediaTypeEnd("multipart/x a\"b; boundary=s"), 11u);
+    // Not even a closed quoted string protects the blank inside it.
+    EXPECT_EQ(MimeParamList::mediaTypeEnd("\"a b\"/c; boundary=a"), 2u);
+    // After the type, quotes count.
+    EXPECT_EQ(boundaryRead("multipart/x a\"b; boundary=d\"; boundary=s"), "s");
 }
 
 TEST(MediaTypeEnd, AQuoteAfterTheFirstBlankPairsAlikeWhenWrittenAgain)
@@ -84,6 +107,9 @@
         "multi\"part/mixed; boundary=a; x=\"",
         "multipart/mixed x=\"1; boundary=a\"; boundary=c",
         "multipart/mixed boundary=a",
+        "multipart/mixed name=\"1; boundary=a\"; boundary=c",
+        // No boundary yet: it becomes the first parameter.
+        "multi\"part/mixed; name=\"n;1\"",
     };
     for (const char* type : kTypes) {
         MimeHeader in;
@@ -91,7 +117,35 @@
         MimeHeader out;
         ASSERT_TRUE(MimeBodyText::copyWithParam(in, "boundary", "new", out));
         const std::string written = fieldValue(out, "Content-Type");
-        EXPECT_EQ(boundaryRead(written), "new") << type << " -> " << written;
+        const Reading before = readingOf(type);
+        const Reading after = readingOf(written);
+        EXPECT_EQ(after.boundary, "new") << type << " -> " << written;
+        // The type and the name are left alone.
+        EXPECT_EQ(after.type, before.type) << type << " -> " << written;
+        EXPECT_EQ(after.name, before.name) << type << " -> " << written;
+    }
+}
+
+TEST(MediaTypeEnd, ASubstitutedCharsetLandsInTheListTheReaderSees)
+{
+    const char* const kTypes[] = {
+        "text/pl\"ain; charset=utf-8; x=\"",
+        "text/plain name=\"1; charset=utf-8\"; charset=utf-8",
+        "text/plain charset=utf-8",
+        "text/pl\"ain; name=\"n;1\"",
+    };
+    for (const char* type : kTypes) {
+        MimeHeader in;
+        in.ReplaceField("Content-Type", type);
+        MimeHeader out;
+        MimeBodyText::copyWithCharsetLabel(in, "Content-Type", "iso-8859-1", out);
+        const std::string written = fieldValue(out, "Content-Type");
+        const Reading before = readingOf(type);
+        const Reading after = readingOf(written);
+        EXPECT_NE(before.charset, "iso-8859-1") << type;
+        EXPECT_EQ(after.charset, "iso-8859-1") << type << " -> " << written;
+        EXPECT_EQ(after.type, before.type) << type << " -> " << written;
+        EXPECT_EQ(after.name, before.name) << type << " -> " << written;
     }
 }
 
@@ -107,4 +161,17 @@
     EXPECT_EQ(fieldValue(e->header(), "Content-Type"), "text/plain; name=\"\xE2\x82\xAC\"");
 }
 
+TEST(MediaTypeEnd, ThePlainRewritePairsQuotesAsTheReaderDoes)
+{
+    const std::string inType = "text/pl\"ain; name*=utf-8''%E2%82%AC";
+    EXPECT_EQ(MimeParamList::rewritePlain(inType, MimeParamList::mediaTypeEnd(inType)),
+              "text/pl\"ain; name=\"\xE2\x82\xAC\"");
+
+    // The "name=" inside the quoted string is no parameter.
+    const std::string inList = "text/plain x=\"1; name=n\"; name*=utf-8''%E2%82%AC";
+    const Reading plain = readingOf(MimeParamList::rewritePlain(inList, MimeParamList::mediaTypeEnd(inList)));
+    EXPECT_EQ(plain.type, "text/plain");
+    EXPECT_EQ(plain.name, "\xE2\x82\xAC");
+}
+
 }  // namespace
